The test that the demo's words fit their boxes only speaks up about lines that are already too wide. When it passes, nobody can tell which lines come closest to the edge, so the effect of a longer name or a wider font is a guess. A run should print the few tightest lines, separately for boxes with and without a portrait square, with the pixels left, the place and the words. The existing checks must stay as strict.

The loop measures each line, works out the room in its box, and checks that width plus spare does not exceed that room. The numbers reach a reader only through the message of EXPECT_LE, so they appear only when a line fails. On a passing run the measurements are dropped, although they are what one wants before lengthening a name or changing the font. The spare of five digits' advance is a fixed margin and says nothing about how much of the room beyond it is still free.

I want to keep what the loop already computes and print the tightest lines after it. Raising the spare would also point at tight lines, but it would change what the test demands and could fail on words that are fine today. Printing every line is no better, because the test insists on more than 300 of them. RecordProperty is another way, but its values go into the report file, which is written only on request, and the words would have to be valid text for that format. Plain standard output is enough for somebody running the test by hand.

The lines go into a map whose key is the pixels left together with the words, and whose value is the place. The map keeps the least room first without a separate sort. It also merges repeats: the advice is gathered at every stage, so the same sentence probably occurs several times and could otherwise fill the whole list. try_emplace keeps the first place that shows the words. Boxes with a portrait square have a different right limit, so they get their own map, and the same words in both kinds of box stay separate.

Take a line 800 pixels wide with a spare of 100 and a room of 950. The check compares 900 with 950 and passes, and at present nothing is printed. With the new lines the pixels left are 950 minus 900, so if the line is among the five tightest of its kind it gets a row beginning "50 pixels left". A line 900 pixels wide in a room of 980 fails now, because 1000 exceeds 980. It still fails with the same message, and its row shows -20, so a negative number means that the line eats into the spare.

EXPECT_LE does not stop the loop, so the rows also appear when some lines are too wide. ASSERT_TRUE on fullWidth does leave the test at once, and then no rows are printed, which is acceptable because the measurement means nothing for such a box. A kind with fewer than five distinct lines simply yields fewer rows.

The row building is a small function without a font or a scene, so a test can pin it down with made-up values. Entries of 12, 12 again with the same words, -4.5 and 90 must give three rows in the order -4.5, 12, 90, with the repeated words credited to their first place. Asking for one row must give only the -4.5 row, and asking for nine must give all three. The existing expectations, including the one on covered, keep their conditions and limits.

@@ -10,7 +10,40 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Words by the pixels their box has left past the spare (below zero: too wide), each with the
+// first place that shows them.
+using RoomLeft = std::map<std::pair<float, std::string>, std::string>;
+
+// The tightest of them, a row for each: the ones to look at before a name or the font grows.
+std::string tightestRows(const RoomLeft& lines, std::size_t count) {
+    std::ostringstream rows;
+    for (const auto& [key, where] : lines) {
+        if (count-- == 0) break;
+        rows << "  " << key.first << " pixels left: " << where << ": \"" << key.second << "\"\n";
+    }
+    return rows.str();
+}
+
+TEST(TightestRows, LeastRoomComesFirstAndRepeatedWordsOnce) {
+    RoomLeft lines;
+    lines.try_emplace({12.0f, "Long"}, "a.txt:1");
+    lines.try_emplace({12.0f, "Long"}, "b.txt:7");
+    lines.try_emplace({90.0f, "Short"}, "a.txt:2");
+    lines.try_emplace({-4.5f, "Too long"}, "a.txt:3");
+    const std::string first = "  -4.5 pixels left: a.txt:3: \"Too long\"\n";
+    EXPECT_EQ(tightestRows(lines, 1), first);
+    EXPECT_EQ(tightestRows(lines, 9), first + "  12 pixels left: a.txt:1: \"Long\"\n"
+                                              "  90 pixels left: a.txt:2: \"Short\"\n");
+}
 
 TEST_F(DemoRoutes, EveryLineShownFitsItsBox) {
     // Sabio's advice at every stage of the story, in the scene the party stands in then.
@@ -36,6 +69,7 @@
     const float spare = sf::Text("00000", font, LongText::LINE_SIZE).findCharacterPos(5).x;
     ASSERT_GT(spare, 0.0f);
     int covered = 0;
+    RoomLeft besidePortraits, inWholeBoxes;
     for (const ShownLine& line : shown) {
         const LongText& box = line.box;
         ASSERT_TRUE(box.fullWidth) << line.where;
@@ -44,10 +78,13 @@
         const float width = drawn.left + drawn.width;
         const float room = (line.portrait ? box.portraitLeft() : box.rightEnd()) - box.lineLeft();
         covered += line.portrait;
+        (line.portrait ? besidePortraits : inWholeBoxes).try_emplace({room - (width + spare), line.words}, line.where);
         EXPECT_LE(width + spare, room)
             << line.where << ": \"" << line.words << "\" is " << width << " pixels wide; the box has " << room
             << (line.portrait ? " left of the portrait square" : "") << ", and " << spare << " must be spare";
     }
+    std::cout << "Tightest beside a portrait square:\n" << tightestRows(besidePortraits, 5)
+              << "Tightest in a whole box:\n" << tightestRows(inWholeBoxes, 5);
     // Speakers with their portraits are among the lines.
     EXPECT_GT(covered, 100);
 }
